With --base, comparing two builds of one source kept in two folders splits a file in two: lines that only this run has go under this run's path, and the rest under the base's. Show the file as one, under this run's path, where the function has one file of that name in this run, so that its changes read together. --tsv's file column should follow.

In a comparison, add_run matches lines by the file's base name, so that two builds of one source in two folders pair up. The pairing works for the counts but not for the name. A row gets its file from l.file only when it is fresh, and a later match adds to own and calls without touching file. With the base added first, every line the base has keeps the base's path, and only the lines new in this run carry this run's path.

Take a function whose base lines are /old/src/a.c 10 and 12, and whose lines in this run are /new/src/a.c 10 and 11. Today rows 10 and 12 say /old/src/a.c and row 11 says /new/src/a.c. Anything that groups or sorts rows by file then sees two files, and line 11 is separated from its neighbours. With the new code all three rows say /new/src/a.c, while their counts stay as they were.

Overwriting file whenever this run matches a row would be shorter, but it would mend only row 10. Row 12 exists in the base alone and would still hold the old path. So I first collect this run's paths for each function, by base name, and then go over all the rows, including those that only the base has. The function's own file follows the same rule, because otherwise its heading could name the old folder above lines that belong to the new one. I prefer this run's path to the base's because it is the run being examined, and its sources are more likely to be still in place. The source text is probably looked up by this same path, so the text shown for paired lines would then come from this run's tree.

The lookup is per function rather than over the whole run, since unrelated files often share a base name such as util.h. Within one function the same can happen: if this run has both /new/a/x.h and /new/b/x.h there, the base name does not say which one a base line belongs to, so the rows keep the names they have. A function or file that only the base has finds no entry and keeps the base's path. An empty file name maps to itself. Without --base the new part returns early, so a plain report is unaffected, and it also returns for run 0, when this run's paths are not known yet. That relies on the base being added before this run, which the caller still has to be checked for.

A test should compare two profiles with the lines above and expect one path, /new/src/a.c, for lines 10, 11 and 12, both in the text report and in the file column of --tsv. A second case should give this run two files of one base name in the function and expect the names to stay as they are today. The comments on row's file and on add_run need to state the new rule.

@@ -49,7 +49,7 @@
 // A function's line in the two runs (0 the base, 1 this one), each
 // vector an entry an event.
 struct row {
-    std::string file; // as the profile names it
+    std::string file; // as the profile names it, this run's rather than the base's where both have it
     count line = 0;
     std::vector<double> own[2], calls[2];
 };
@@ -83,7 +83,9 @@
 
 // Puts run's lines into the report, functions by name and their lines by
 // file and line; in a comparison by the file's base name, so that two
-// builds of one source in two folders pair up.
+// builds of one source in two folders pair up. The base (run 0) goes in
+// first; a file that both runs have in a function then goes by this run's
+// path, also at the lines that only the base has, so that it stays one.
 void add_run(report *r, const line_profile &lp, int run)
 {
     r->events = lp.events;
@@ -106,6 +108,24 @@
             f.rows.push_back({l.file, l.line, {none, none}, {none, none}});
         add(&f.rows[id->second].own[run], l.own);
         add(&f.rows[id->second].calls[run], l.calls);
+    }
+    if (!r->compared || run == 0)
+        return;
+    // This run's paths, by function and base name. Where a function has two
+    // of one base name, which of them the base's is can't be told, and the
+    // names stay as they are.
+    std::map<std::pair<std::size_t, std::string>, std::set<std::string>> paths;
+    for (const source_line &l : lp.lines)
+        paths[{ids[l.function], base_name(l.file)}].insert(l.file);
+    for (std::size_t f = 0; f < r->functions.size(); f++) {
+        auto use_this_runs = [&](std::string *file) {
+            auto found = paths.find({f, base_name(*file)});
+            if (found != paths.end() && found->second.size() == 1)
+                *file = *found->second.begin();
+        };
+        use_this_runs(&r->functions[f].file);
+        for (row &w : r->functions[f].rows)
+            use_this_runs(&w.file);
     }
 }
 
